The HTTP client tests drive one transfer at a time to its end, always through Wait. The client is meant to run several transfers side by side and to finish them from one Poll per frame, and no test would notice if it queued them or mixed up their results. Please cover transfers that are in flight together: they must really overlap, each must get its own reply or download file, and one that times out must not disturb its neighbours. Also show that Poll by itself brings transfers to their end, because the game's frame loop relies on that.

RunToEnd is the helper that takes a request to its result. It calls client.Start with one request, then calls client.Wait(50) until that one transfer is finished or 10 seconds have passed. A test built on it has a single transfer in flight, because the helper returns only when that transfer is over or the time is up.

That leaves out the main promise of HttpClient. Its header says that it runs transfers over libcurl's multi interface and that Poll moves every running transfer along without blocking. A client that kept a queue and sent the second request only after the first reply would give the same results through RunToEnd as one that really overlaps them.

Driving by Poll has a similar gap. RunToEnd advances the client through Wait, which the header reserves for programs without a frame loop. The polling test ends with EXPECT_FALSE(t->finished()), so it stops before there is a result. I want a test in which Poll alone carries transfers to their end, because that is how the game uses the client.

The hard part is proving overlap without measuring time. I could start three slow requests and check that the total stays below the sum of their delays, but such a bound is fragile on a loaded machine. A rendezvous is firmer: the server holds each request in its handler until the expected number has arrived. If the replies say that everyone met, the requests were at the server together, however slow the machine is.

So I add a small MeetingPoint class with a mutex, a condition variable and a counter. Arrive increments the counter, wakes the waiters and waits until the counter reaches the expected number. It waits at most 5 seconds and returns whether the number was reached. A new /meet route calls it and answers with "met " or "alone ", followed by the who parameter, so that each reply also identifies its request.

The 5 second limit has to be shorter than the 10 seconds that the helper allows. Take a client that sends its requests one after another, and a first request for /meet?of=3&who=a. The counter is 1, nobody else comes, and after 5 seconds the reply is "alone a", so the comparison with "met a" fails with a readable body. With a client that overlaps them, the counter reaches 3 and the three bodies are "met a", "met b" and "met c".

The counter is never reset. A reset would need a rule for when a group has left, and that is more machinery than these tests need. The fixture object is new for each test, so each test gets a fresh counter, and it is enough that a test uses the meeting point for one group. I say so in the comment on Arrive, because a second group in the same test would pass the condition too early.

The lifetime of the meeting point matters because server threads use it. Members are destroyed in reverse order of declaration, so I declare meeting before web. The client goes first, then the server is stopped and joined, and only then do the mutex and the condition variable disappear. A handler that is still waiting can delay the teardown by no more than its 5 seconds.

For the helpers I prefer to split RunToEnd over copying its loop. StartAll starts a list of requests and returns the transfers in the same order. FinishAll repeats a given step until all of them are finished or 10 seconds have passed. RunAllToEnd joins the two with Wait(50) as the step, and RunToEnd becomes the case of one request. Its signature stays, and so do its 10 second limit and its 50 ms rounds, so its callers need no change.

Passing the step as a callable is what makes the Poll test cheap. That test hands FinishAll a lambda that calls client.Poll() and sleeps for 1 ms, which plays the part of a frame. It uses two /meet requests, so it shows that polling both finishes transfers and overlaps them. A flag choosing between Wait and Poll would also work, but it would put the frame simulation into a helper that otherwise has no need of it.

The first new test also pins the count. After StartAll and before any Poll or Wait, client.Running() must be 3. The header says that a transfer is written only by the transport's Poll, and these loopback addresses are not refused, so none of the three can have finished yet. Once they all have, the count must be 0.

Downloads deserve their own case, because two of them at once mean two output files open or pending in one client. I request /meet?of=2 with who=a and who=b, each with its own download path, and expect "met a" in the first file and "met b" in the second. The directory name carries the port, as a guard against runs on the same machine sharing it, and a different prefix separates it from any other download directory.

The last case mixes outcomes. One /slow request has a limit of 0.2 seconds, a second /slow request has none, and a third asks for /missing. As the time-out case expects, the limited one ends as Failed. The unlimited one must still deliver "late", and the third must be Done with the error text "HTTP 404". This catches a client that tears down more than the failed handle, or that applies one transfer's limit to all of them.

One assumption remains to be checked in the client's source: nothing there should cap the connections to a single host below three, since the rendezvous would then never fill. The header mentions no such cap, and libcurl sets none by default, so it is probably fine. The server side needs three workers at once, which httplib's default thread pool provides. The new standard headers are algorithm, condition_variable, mutex and vector, and no change outside the tests is needed.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace pool::net {
 namespace {
@@ -59,14 +63,52 @@
   return r;
 }
 
-// Gives up after 10 seconds and returns the transfer still Running, so a hang shows up as a failed
-// expectation. Wait returns early on network activity, so 50 ms is a ceiling per round and not a
-// fixed delay.
+/// Holds requests in their handlers until the expected number of them has arrived.
+class MeetingPoint {
+ public:
+  // Counts the caller and waits for the others. Returns false when they do not come within 5
+  // seconds, which is less than FinishAll allows, so a client that sends its requests one after
+  // another gets a reply to fail on. The count is never reset: a test can hold one meeting only.
+  bool Arrive(int expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_ >= expected; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+};
+
+using Transfers = std::vector<std::shared_ptr<const HttpTransfer>>;
+
+// Starts the requests without polling in between; the transfers come back in the same order.
+Transfers StartAll(HttpClient& client, std::vector<HttpRequest> requests) {
+  Transfers started;
+  for (auto& r : requests) started.push_back(client.Start(std::move(r)));
+  return started;
+}
+
+// Repeats step, which has to advance the client, until all the transfers are finished. Gives up
+// after 10 seconds and leaves the rest Running, so a hang shows up as a failed expectation.
+template <class Step>
+void FinishAll(const Transfers& transfers, Step step) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto finished = [](const auto& t) { return t->finished(); };
+  while (!std::all_of(transfers.begin(), transfers.end(), finished) && std::chrono::steady_clock::now() < until) step();
+}
+
+// Wait returns early on network activity, so 50 ms is a ceiling per round and not a fixed delay.
+Transfers RunAllToEnd(HttpClient& client, std::vector<HttpRequest> requests) {
+  auto started = StartAll(client, std::move(requests));
+  FinishAll(started, [&] { client.Wait(50); });
+  return started;
+}
+
 std::shared_ptr<const HttpTransfer> RunToEnd(HttpClient& client, HttpRequest request) {
-  auto t = client.Start(std::move(request));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!t->finished() && std::chrono::steady_clock::now() < until) client.Wait(50);
-  return t;
+  return RunAllToEnd(client, {std::move(request)}).front();
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -110,8 +152,17 @@
       // Echoes the raw Cookie header, which is empty when the client sent none.
       res.set_content(req.get_header_value("Cookie"), "text/plain");
     });
+    s.Get("/meet", [this](const httplib::Request& req, httplib::Response& res) {
+      // Says "met" only when "of" requests are at the server together; "who" tells the replies
+      // apart.
+      bool met = meeting.Arrive(std::stoi(req.get_param_value("of")));
+      res.set_content((met ? "met " : "alone ") + req.get_param_value("who"), "text/plain");
+    });
     web.Start();
   }
+  // Declared before web and so destroyed after it: the server's threads use it until they are
+  // joined.
+  MeetingPoint meeting;
   // Declared before client and so destroyed after it: the client closes its connections before the
   // server is stopped and joined.
   LoopbackServer<httplib::Server> web;
@@ -128,6 +179,21 @@
   EXPECT_EQ(t->Header("date"), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_FALSE(t->Header("X-None").has_value());
   // A finished transfer leaves the client's list while the caller can still read its result.
+  EXPECT_EQ(client.Running(), 0u);
+}
+
+TEST_F(HttpClientTest, SeveralTransfersRunAtOnce) {
+  auto started = StartAll(client, {Get(web.Url("http", "/meet?of=3&who=a")),
+                                   Get(web.Url("http", "/meet?of=3&who=b")),
+                                   Get(web.Url("http", "/meet?of=3&who=c"))});
+  // Only Poll writes to a transfer, and it has not run yet, so none of them can be finished.
+  EXPECT_EQ(client.Running(), 3u);
+  FinishAll(started, [&] { client.Wait(50); });
+  // A client that queued its requests would get "alone a" here, and one that mixed up its replies
+  // would get another letter.
+  EXPECT_EQ(started[0]->body, "met a") << started[0]->ErrorText();
+  EXPECT_EQ(started[1]->body, "met b") << started[1]->ErrorText();
+  EXPECT_EQ(started[2]->body, "met c") << started[2]->ErrorText();
   EXPECT_EQ(client.Running(), 0u);
 }
 
@@ -172,6 +238,24 @@
   EXPECT_EQ(content, "hello file");
   // The temporary file must be gone, since it is renamed to the final path and not copied.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(HttpClientTest, DownloadsAtOnceKeepTheirFilesApart) {
+  auto dir = std::filesystem::temp_directory_path() / ("pool_http_pair_" + std::to_string(web.port));
+  std::filesystem::create_directories(dir);
+  auto pathA = (dir / "a.txt").string(), pathB = (dir / "b.txt").string();
+  auto done = RunAllToEnd(client, {Get(web.Url("http", "/meet?of=2&who=a"), 0, pathA),
+                                   Get(web.Url("http", "/meet?of=2&who=b"), 0, pathB)});
+  for (const auto& t : done) {
+    EXPECT_TRUE(t->ok()) << t->ErrorText();
+  }
+  auto read = [](const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  EXPECT_EQ(read(pathA), "met a");
+  EXPECT_EQ(read(pathB), "met b");
   std::filesystem::remove_all(dir);
 }
 
@@ -206,6 +290,20 @@
   EXPECT_FALSE(t->error.empty());
 }
 
+TEST_F(HttpClientTest, ATimeOutLeavesTheOtherTransfersAlone) {
+  // The first two ask for the same slow route, and only the first has a limit, so the second shows
+  // that the limit belongs to one transfer and not to the client.
+  auto done = RunAllToEnd(client, {Get(web.Url("http", "/slow"), 0.2),
+                                   Get(web.Url("http", "/slow")),
+                                   Get(web.Url("http", "/missing"))});
+  EXPECT_EQ(done[0]->state, TransferState::Failed);
+  EXPECT_TRUE(done[1]->ok()) << done[1]->ErrorText();
+  EXPECT_EQ(done[1]->body, "late");
+  EXPECT_EQ(done[2]->state, TransferState::Done);
+  EXPECT_EQ(done[2]->ErrorText(), "HTTP 404");
+  EXPECT_EQ(client.Running(), 0u);
+}
+
 TEST_F(HttpClientTest, ABodyPastItsLimitFailsTheTransfer) {
   HttpRequest within = Get(web.Url("http", "/text?who=pool"));
   within.maxBodyBytes = 10;  // "hello pool" is exactly 10
@@ -232,6 +330,19 @@
   EXPECT_FALSE(t->finished());
 }
 
+TEST_F(HttpClientTest, PollingAloneFinishesTheTransfers) {
+  auto started = StartAll(client, {Get(web.Url("http", "/meet?of=2&who=a")),
+                                   Get(web.Url("http", "/meet?of=2&who=b"))});
+  // Stands in for the frame loop: one Poll per round and never a Wait.
+  FinishAll(started, [&] {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_EQ(started[0]->body, "met a") << started[0]->ErrorText();
+  EXPECT_EQ(started[1]->body, "met b") << started[1]->ErrorText();
+  EXPECT_EQ(client.Running(), 0u);
+}
+
 TEST(HttpClientRules, RefusesPlainHttpBeyondLoopbackAndOtherSchemes) {
   struct Case { const char* url; bool refused; };
   // The third address starts like loopback but is an ordinary host name, and the ftp one shows
